The owed-sleep tests describe what happens when a second sleep follows the first, but a game loop sleeps over and over. Nothing pins down that a longer run of sleeps adds up without drift, or that taking the returned rest leaves only the newest sleep owed, which is what the clock's header promises. The program's own clock should be held to the same sum over several sleeps, and paying must not turn its reading back. A debt that owes nothing yet should also be seen to leave the clock alone. The existing checks must stay as they are.

The comment at the top of the tests names three properties: the clock never reads earlier than a sleep's end, a second sleep first takes what is still owed, and paying waits out the rest. The header of `owed_clock` makes one more promise about `owe`: the caller sleeps the returned rest first, so that the program never runs more than one sleep ahead. That promise is about a repeated pattern, and a loop that works a little, sleeps a little and starts again is the normal way to use this clock.

The gap is in the interplay of the three functions across such a run. `owe` returns a rest, the caller lets that rest pass, and then `seen` and `left` are asked about the new moment. If the accounting is right, `left` is then exactly the length of the newest sleep and `seen` is the new `until`. A fault in how one sleep hands over to the next could add a small error each time, and a long run is where such an error becomes noticeable as drift.

I want to play this through with a plain `Debt` and invented times counted from `T`, not with real sleeping. `owe`, `seen` and `left` all take the moment as an argument, so every expected value can be exact and the scheduler has no influence. Each step states how long the program works, how long it then sleeps, the rest it should get back and the `until` it should end on. Writing `rest` and `until` out as values is better than computing them in the test, because a computed expectation would only repeat the formula under test.

Take the first two steps. At `T` the program sleeps 2 ms: nothing was owed, so the rest is zero and `until` is `T + 2ms`. It works 500 µs and sleeps 3 ms: the rest is 1500 µs, `until` becomes `T + 5ms`, and once the rest has passed the moment is `T + 2ms`, with exactly 3 ms left. Had the 3 ms been counted from the moment of the call, the end would have been `T + 3500us`, and the work time would have eaten into the sleep.

The other steps cover the places where the rule changes. One sleep follows with no work in between, so the whole 3 ms come back as rest. One starts at the very moment the previous sleep ends, `T + 6ms`, where the rest must be zero. One starts 2 ms after the debt has passed, at `T + 12ms`, and must end at `T + 14ms` and not be counted from the old end. The last one is owing again after that late start, which shows that the chain picks up from the new end.

The program's own clock needs its own case, since `sleep_ms`, `now_ms` and `pay` go through a debt kept elsewhere. A single sleep checked against 20 ms cannot tell a debt that accumulates from one that is simply replaced. With sleeps of 3, 5 and 4 ms, the readings must have advanced by at least 3, 8 and 12 ms, and after `pay` at least 12 ms must have passed on `Clock`. If each sleep merely overwrote the one before without the rest being taken, a fast machine would fall short of the sum.

On that real clock I only assert lower bounds. A busy machine can make any step take longer, so an upper limit would fail now and then without a fault in the program. For the same reason I do not time how quickly `pay` returns, nor check on the real clock how far ahead the program runs: a system sleep may end slightly early, and the exact steps already cover that property. I do compare the reading before and after `pay`, as a signed difference because `now_ms` wraps at 2^32; paying may let the reading move on but must not take it back.

The start of a debt deserves two checks as well. The first test calls `owe` on a fresh `Debt` straight away and sees it return zero, but it does not ask what the program sees before that. `seen` at `T` should be `T` itself and `left` should be zero, because the default `until` lies well before `T`. This is the state every program starts in, so it belongs ahead of the first sleep.

Beyond that, the top comment has to mention the run of sleeps, since it serves as the summary of what is tested. The steps carry their lengths as `std::uint32_t`, so I include `<cstdint>` directly and do not rely on the platform headers for it. All expectations follow from the declared behaviour of the clock, so no change to the clock itself should be needed.

@@ -1,8 +1,10 @@
 // The desktop clock's owed sleeps: the clock never reads earlier than a sleep's end,
-// a second sleep first takes what is still owed, and paying waits out the rest.
+// a second sleep first takes what is still owed, a run of sleeps adds up without ever
+// getting more than one sleep ahead, and paying waits out the rest.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "platform/backend.h"
@@ -18,6 +20,9 @@
 
 TEST(OwedSleep, TheClockSeenNeverPrecedesTheEndOfWhatIsOwed) {
     Debt debt;
+    // Nothing owed yet: the program sees the clock as it is.
+    EXPECT_EQ(platform::owed_clock::seen(debt, T), T);
+    EXPECT_EQ(platform::owed_clock::left(debt, T), Clock::duration::zero());
     EXPECT_EQ(platform::owed_clock::owe(debt, T, 1), Clock::duration::zero());
     struct Case {
         Clock::duration after;
@@ -41,6 +46,32 @@
     EXPECT_EQ(debt.until, T + 11ms);
 }
 
+// A program that works and sleeps in turn: each sleep ends its length after the one
+// before it, or after now once that one has passed, and when the rest that owe returns
+// has been taken, exactly the newest sleep is owed.
+TEST(OwedSleep, ARunOfSleepsAddsUpAndLeavesOnlyTheNewestOwed) {
+    struct Step {
+        Clock::duration work;  // before the sleep
+        std::uint32_t ms;
+        Clock::duration rest;  // of the sleep before
+        Clock::time_point until;
+    };
+    Debt debt;
+    Clock::time_point now = T;
+    for (const Step& s : {Step{0ms, 2, 0ms, T + 2ms}, Step{500us, 3, 1500us, T + 5ms},
+                          Step{0ms, 1, 3ms, T + 6ms}, Step{1ms, 4, 0ms, T + 10ms},
+                          Step{6ms, 2, 0ms, T + 14ms}, Step{1ms, 5, 1ms, T + 19ms}}) {
+        SCOPED_TRACE(std::chrono::duration_cast<std::chrono::microseconds>(s.until - T).count());
+        now += s.work;
+        const Clock::duration rest = platform::owed_clock::owe(debt, now, s.ms);
+        EXPECT_EQ(rest, s.rest);
+        EXPECT_EQ(debt.until, s.until);
+        now += rest;
+        EXPECT_EQ(platform::owed_clock::seen(debt, now), s.until);
+        EXPECT_EQ(platform::owed_clock::left(debt, now), std::chrono::milliseconds(s.ms));
+    }
+}
+
 // The program's own clock: a sleep shows in the next reading at once, and paying
 // returns only once the sleep has really passed.
 TEST(OwedSleep, TheProgramsClockOwesItsSleepsUntilPaid) {
@@ -50,6 +81,24 @@
     EXPECT_GE(platform::backend::now_ms() - before_ms, 20u);
     platform::owed_clock::pay();
     EXPECT_GE(Clock::now() - before, 20ms);
+}
+
+// Sleeps in a row add up on the program's own clock: no reading falls short of their
+// sum so far, and paying waits out the whole sum without turning the reading back.
+TEST(OwedSleep, TheProgramsClockAddsUpARunOfSleeps) {
+    const std::uint32_t before_ms = platform::backend::now_ms();
+    const Clock::time_point before = Clock::now();
+    std::uint32_t slept = 0;
+    for (const std::uint32_t ms : {3u, 5u, 4u}) {
+        SCOPED_TRACE(ms);
+        platform::backend::sleep_ms(ms);
+        slept += ms;
+        EXPECT_GE(platform::backend::now_ms() - before_ms, slept);
+    }
+    const std::uint32_t unpaid_ms = platform::backend::now_ms();
+    platform::owed_clock::pay();
+    EXPECT_GE(Clock::now() - before, std::chrono::milliseconds(slept));
+    EXPECT_GE(static_cast<std::int32_t>(platform::backend::now_ms() - unpaid_ms), 0);
 }
 
 // A wait for a reading lasts to the very millisecond the reading begins: ending short
